An import sends its loads one after another, but a load's destination and stored configuration are checked only when its turn comes. If the third load names a destination that has left the catalogue or has an unreadable configuration, the first two are already on the server before the user hears of it.

Have these problems found before any load is sent. The messages stay as they are and the space still ends in "erro". Such a refusal now comes ahead of whatever the earlier loads would have reported, and ahead of a cancellation that was already requested.

At present `importarCarga` does two different jobs for one load. It decides whether the load can run at all, by finding its destination, testing `configJson` and calling `configDoJob`. It then carries the load out, with the lookup of existing records, the server record and the executor. `importarEmOrdem` calls it once per load, so the decision about the second load is taken only after the first one has been executed.

The order of those steps is the cause of the problem. None of the three decisions depends on an earlier load. `acharDestino` needs the catalogue, the configuration test needs text that the `Carga` already holds, and `configDoJob` needs the job row, the local database and the catalogue. All of this is available before the first request, yet a refusal can arrive when part of the space is already on the server.

Take a space with two loads in import order. Job 12 is valid, and job 13 has `configJson` equal to `[]`. Under the present lines job 12 goes through the executor first. Then job 13 is parsed, `is_object()` is false for an array, and the function returns “A configuração da carga … está inválida.” The space is marked "erro" and the caller gets only that error, without the summary of job 12 that had been stored in `resultado`.

With the new lines, `prepararCargas` visits job 12, builds its configuration, visits job 13 and returns the same message. `importarCarga` has not been called for either of them, so no server record is opened, no executor is created and job 12 keeps its rows as they were. The user corrects one configuration and starts again from a space of which this run sent nothing.

A second example shows a smaller defect in the same lines. Suppose job 13 depends on job 12 and its destination is no longer in the catalogue. Today `propagarIds` runs before the null test on `destino`, so it writes reference ids into the pending rows of a load that is refused on the very next line. It also receives a null destination, and in that case it does not recalculate the de-duplication key. After the change propagation runs only for a prepared load, whose destination is known, so this half-finished write cannot happen.

I split the work at the point where dependence on earlier loads begins. `prepararCarga` keeps the destination lookup, the configuration test, `configDoJob`, the stable `hashArquivo` and the decision on whether existing records must be looked up. Its result is a `CargaPreparada` holding the load, the destination, the executor configuration and that decision. `importarCarga` then takes the prepared load and does only what has to wait for its turn.

Two steps that can still fail have to stay in the second half. `propagarIds` needs the ids that the reference load receives when it is sent. The lookup of existing records works from the pending keys, which propagation may change, and an earlier load may have created records that it should find. Running either of them in advance would give answers that are out of date by the time the load is sent, so a failure there can still follow loads that were sent.

A lighter alternative would be a loop that only validates, while `importarCarga` goes on doing everything again. I prefer not to do that, because the same conditions would be evaluated in two places and could drift apart. Carrying the `ConfigExecutor` forward means that the configuration that was checked is the one the executor receives. The cost is one configuration per load in memory, and `existentes`, the part that can grow large, is still filled only when the load's turn comes.

The position relative to the stored status needs some care. I could prepare the loads before marking "importando", so that a refusal would leave the status alone. However, the documented contract of the import reserves that treatment for the pending corrections and the dependency cycle, and says that later failures leave the space in "erro". I therefore prepare at the start of `importarEmOrdem`, after "importando" is stored, and mark "erro" on refusal. Whoever reads the status of a refused space sees what they see today.

Exceptions need the same care. The present code wraps `importarCarga` in a lambda that turns a `std::exception` into an ordinary error, because otherwise the space would stay in "importando". `configDoJob` runs inside that protection now, and moving it out would lose it. I turn the wrapper into a small helper, `semLancar`, and use it for both the preparation and each load. If writing "erro" fails as well, the error of that write replaces the original one, as already happens for a failed load.

Precedence changes in a few combinations. If the first load would end with row errors and the second has a bad configuration, the caller now gets the configuration error instead of the `cargaComErros` outcome. If cancellation was requested before the run started and a configuration is bad, the caller gets the error rather than `interrompida`. When every load can be prepared, the cancellation test at the top of the loop still comes before the first load, with its present message. I accept this because the preparation makes no request to the server and is short.

Preparation stops at the first load that is refused, in import order. Gathering all the problems into one message would be possible, but it would produce a text that callers do not receive today, and each refusal is now cheap because nothing has been sent. Keeping one message also means that a space with a single bad load gives exactly the present text.

Lifetimes are simple but worth checking. `CargaPreparada` points to a `Carga` in the `ordem` vector and to a `Destino` in the catalogue, and both belong to the caller and outlive the call. The prepared vector is local to `importarEmOrdem`, and each configuration is moved into its executor once. The progress callback still captures the load by reference, which remains valid because the executor is local to `importarCarga`. The command-line caller passes the same arguments and reads the same result type.

A test should use two loads with the second one's configuration set to `[]`. It should expect the existing message, no request to the server, the first load's rows still pending and the space in "erro". A similar case with an unknown destination on a dependent load should also confirm that its pending payloads are untouched. Correcting the configuration and importing again should then finish with `concluida`, which probably works without further changes because "erro" is a status from which an import can be repeated.

@@ -1,10 +1,10 @@
 /*
- * Runs every check that can refuse an import first, then sends the loads one after another and
- * stops at the first that does not finish clean. The order matters because a dependent load needs
- * ids that exist only after its reference load was sent. Each load passes through id propagation,
- * configuration, an optional lookup of existing records and the executor, and its summary is added
- * to the shared resultado. The stored status frames the run: "importando" before the first load,
- * then "concluida" or "erro".
+ * Runs the checks that need no sent load first, including the destination and the configuration of
+ * each load, then sends the loads one after another and stops at the first that does not finish
+ * clean. The order matters because a dependent load needs ids that exist only after its reference
+ * load was sent. Each load passes through id propagation, an optional lookup of existing records
+ * and the executor, and its summary is added to the shared resultado. The stored status frames the
+ * run: "importando" before the loads are prepared, then "concluida" or "erro".
  */
 #include "conciliacao/importacao_conciliacao.hpp"
 
@@ -59,12 +59,19 @@
         if (opcoes.aoPasso) opcoes.aoPasso(p);
     }
 
-    // Uma carga; false quando ela não terminou limpa (resultado já diz por quê).
-    Resultado<bool> importarCarga(const Carga& carga, const std::vector<Vinculo>& vinculos) {
+    // A load that passed its own checks and is ready to be sent. It points into the caller's list
+    // and the catalog, so it must not outlive them.
+    struct CargaPreparada {
+        const Carga* carga;
+        const Destino* destino;    // never null
+        ConfigExecutor cfg;        // existentes is filled only when the load's turn comes
+        bool consultarExistentes;  // the rule asks for the lookup and the destination offers it
+    };
+
+    // The checks of one load that depend on no other load: they use only the local database and the
+    // catalog, so they can run for the whole space before the first send.
+    Resultado<CargaPreparada> prepararCarga(const Carga& carga) const {
         const Destino* destino = acharDestino(catalogo, carga.destino);
-        // Must precede the pending-key lookup and the executor, which work on this job's rows and
-        // need the reference ids already in them.
-        if (auto r = propagarIds(banco, carga, vinculos, destino); !r) return std::unexpected(r.error());
         if (!destino) return falha(fmt::format("Destino “{}” não existe no catálogo atual.", carga.destino));
         const std::string nome = carga.nome();
         // The parsed value is only a validity test and is dropped; configDoJob works from the job
@@ -79,30 +86,52 @@
         // Built from stable ids so that every retry gets the same text: space 4 and job 12 always
         // give "conciliacao-4-12".
         if (carga.arquivoHash.empty()) cfg->hashArquivo = fmt::format("conciliacao-{}-{}", conciliacaoId, carga.jobId);
-        const RegrasImportacao regras = regrasDoJob(job);
-        // The lookup needs both the job's rule and a search endpoint on the destination. If it
-        // fails, the load ends before anything is sent, since going on would ignore records that
-        // may already exist.
-        if (regras.verificarExistentes && destino->endpoints.buscar) {
+        const bool consultar = regrasDoJob(job).verificarExistentes && destino->endpoints.buscar;
+        return CargaPreparada{&carga, destino, std::move(*cfg), consultar};
+    }
+
+    // All the loads in import order; the first one refused ends the preparation.
+    Resultado<std::vector<CargaPreparada>> prepararCargas(const std::vector<Carga>& ordem) const {
+        std::vector<CargaPreparada> preparadas;
+        preparadas.reserve(ordem.size());
+        for (const auto& carga : ordem) {
+            auto preparada = prepararCarga(carga);
+            if (!preparada) return std::unexpected(preparada.error());
+            preparadas.push_back(std::move(*preparada));
+        }
+        return preparadas;
+    }
+
+    // Uma carga; false quando ela não terminou limpa (resultado já diz por quê).
+    Resultado<bool> importarCarga(CargaPreparada& preparada, const std::vector<Vinculo>& vinculos) {
+        const Carga& carga = *preparada.carga;
+        const Destino* destino = preparada.destino;
+        // Must precede the pending-key lookup and the executor, which work on this job's rows and
+        // need the reference ids already in them.
+        if (auto r = propagarIds(banco, carga, vinculos, destino); !r) return std::unexpected(r.error());
+        // Not part of the preparation: propagation may change the pending keys, and earlier loads
+        // may have created records. If the lookup fails, the load ends before any of its rows is
+        // sent, since going on would ignore records that may already exist.
+        if (preparada.consultarExistentes) {
             auto chaves = listarChavesPendentes(banco, carga.jobId);
             if (!chaves) return std::unexpected(chaves.error());
             if (auto existentes =
                     buscarExistentes(cliente, *destino, *chaves, {ModoConsulta::execucao, opcoes.cancelar, {}}))
-                cfg->existentes.swap(*existentes);
+                preparada.cfg.existentes.swap(*existentes);
             else
                 return std::unexpected(existentes.error());
         }
 
         relatar({carga.jobId, destino->nome, EtapaCarga::iniciando, std::nullopt});
         // Without a server id the load still runs; only the closing call is skipped.
-        const std::optional<std::string> idServidor = abrirJobServidor(cliente, job);
+        const std::optional<std::string> idServidor = abrirJobServidor(cliente, carga.job);
         CallbacksExecutor callbacks;
         // Captures carga by reference, which holds because the executor is local to this function
         // and the load belongs to the caller's list.
         callbacks.onProgresso = [this, &carga, destino](const ProgressoExecucao& p) {
             relatar({carga.jobId, destino->nome, EtapaCarga::progresso, p});
         };
-        ExecutorImportacao executor(banco, cliente, std::move(*cfg), std::move(callbacks));
+        ExecutorImportacao executor(banco, cliente, std::move(preparada.cfg), std::move(callbacks));
         // Declared after the executor so that it is destroyed first: its destructor waits for a
         // callback running on another thread, so the pause request cannot reach a destroyed
         // executor. If stop was already requested, the callback runs right here, before executar.
@@ -137,10 +166,28 @@
         return atualizarConciliacao(banco, conciliacaoId, parcial);
     }
 
+    // Turns an exception into an ordinary error so that the caller can still mark the space;
+    // otherwise it would stay in "importando".
+    template <class F>
+    static auto semLancar(F etapa) -> decltype(etapa()) {
+        try {
+            return etapa();
+        } catch (const std::exception& e) {
+            return falha(e.what());
+        }
+    }
+
     // Do "importando" em diante: toda saída que não é "concluida" marca "erro".
     Resultado<ResultadoImportacaoConciliacao> importarEmOrdem(const std::vector<Carga>& ordem,
                                                              const std::vector<Vinculo>& vinculos) {
-        for (const auto& carga : ordem) {
+        // Nothing is sent unless all the loads can be prepared.
+        auto preparadas = semLancar([&] { return prepararCargas(ordem); });
+        if (!preparadas) {
+            if (auto r = marcar(StatusConciliacao::erro); !r) return std::unexpected(r.error());
+            return std::unexpected(preparadas.error());
+        }
+        for (auto& preparada : *preparadas) {
+            const Carga& carga = *preparada.carga;
             // Checked between loads as well, so a cancellation that arrives after one load
             // finishes clean does not start the next.
             if (opcoes.cancelar.stop_requested()) {
@@ -151,15 +198,7 @@
                 if (auto r = marcar(StatusConciliacao::erro); !r) return std::unexpected(r.error());
                 return std::move(resultado);
             }
-            // Turns an exception into an ordinary error so that the marking below still happens;
-            // otherwise the space would stay in "importando".
-            Resultado<bool> limpa = [&]() -> Resultado<bool> {
-                try {
-                    return importarCarga(carga, vinculos);
-                } catch (const std::exception& e) {
-                    return falha(e.what());
-                }
-            }();
+            Resultado<bool> limpa = semLancar([&] { return importarCarga(preparada, vinculos); });
             if (!limpa || !*limpa) {
                 // The status is written before returning in both cases, a failure and a load that
                 // was not clean. If this write fails too, its error replaces the original one.
